Looking up the space width of a text run gets slower as a font appears at more sizes. For every cached entry of the run's font, the look-up compares the full font name before it checks the size, although most of those entries differ only in size. The cache list also grows by a small fixed step, so a long list is copied again and again while it fills.

This happens for each text run of a document. Please make these look-ups and the filling of the cache cheaper. The widths found, the choice of the earliest matching entry and the reporting of full memory must stay as they are.

The work that matters here is done once per text run. VKPDFLookupSpaceMetrics gets the font and size of a run, finds the positions of that font's entries through byFont, and walks them in list order until matches accepts one. The hash look-up already removes entries of other fonts, so what remains is the walk through one font's entries. Its cost grows with the number of sizes the font was seen at.

matches tests its conditions in an unfortunate order for that walk. It compares fontID first, then the names with VKUniStr64Equal, then styleWord, and the size last. Every entry in the walk came from the bucket of font->fontID, so the first test practically always succeeds. Entries with the same font id will probably carry the same name too, so the name comparison usually runs to the end of the name and succeeds as well. The test that really separates the entries is the size, and it is the last one made.

Take a font with entries at 8, 9, 10, 11 and 12 points, all with the same name and style word, and a run at 12.2. Today the entries at 8 to 11 each pass the fontID, name and styleWord tests before the size rejects them, and the entry at 12 then matches. That is five full name comparisons for one hit. With the size checked first, four entries are rejected by one subtraction and comparison each, and the name is compared once, for the entry at 12. The run gets the metrics of the entry at 12 in both cases.

The layout of VKPDFSpaceMetricsEntry favours this order as well. The record starts with fontID and fontName, then comes styleWord, then secondName, and only then fontSize followed directly by metrics. The present order therefore touches the front, the middle and the back of a record that holds two fixed-size names, just to reject it. A size check alone reads one field near the end. On a hit, that field lies right beside the metrics that are copied out.

So I move the size check into the scan itself, in firstMatch, and let isForFont answer the remaining question of whether an entry belongs to the run's font. Inside isForFont the two integer comparisons come before the name. An entry at the right size but with another style word is then rejected without reading its name, whereas today its name is compared first.

Reordering is safe because the conditions are joined by a logical and, and none of them should have a side effect, so the same set of entries is accepted. I keep calling VKDifferenceWithin with kSizeTolerance instead of writing my own comparison. The behaviour exactly at the 0.25 limit, or for an odd size value, therefore stays whatever that function decides. I also keep the fontID test, although the bucket implies it, because it now runs only for entries that already fit the size and costs next to nothing there.

The order of the walk has to stay. With entries made at 12 and at 12.4, a run at 12.2 lies 0.2 from both, so both are within the tolerance and the earlier one must win. firstMatch still goes through the positions in ascending order and returns at the first match, so it returns the entry at 12 if that one was appended first.

A tempting alternative is to sort each bucket by size and use a binary search. That would make the walk logarithmic, but the earliest entry in the tolerance window would then need a separate search for the smallest position. More importantly, SpaceMetricsIndex is declared with the reconstruction state and documented as holding positions in list order, and I don't want to break that contract from here. Keying the buckets by font and rounded size fails for the same reason, because byFont is meant to be keyed by font id. A cheap linear walk is the right amount of change.

The index catch-up moves into catchUpIndex. When cache and indexed already agree with the list, the look-up now skips the call after two comparisons, which is the usual case for a run whose predecessor was a hit. When there is work to do, the function keeps the bucket of the previous entry and goes back to the hash table only when the font id changes. After an ordinary miss a single entry is pending, so nothing is gained there. The gain comes when a replaced or shortened list is indexed anew from position 0.

Holding a pointer to the bucket across insertions is sound, because std::unordered_map keeps references to its elements valid when it rehashes. The reset of the index happens before any bucket pointer is taken, so no pointer can outlive the map it came from. Positions are still added in ascending order, which the rule that the earliest entry wins depends on.

The second cost is in the append. The cache is created for zero entries, which VKData turns into a capacity of 1, with kCacheGrowStep as its grow step. Each time the list is full, appendElements reallocates with 32 entries of spare room, so a list that reaches 1000 entries is moved about 30 times, and each move copies a longer list. VKData offers reserveToAppend for exactly this pattern: it makes room for the requested number or for half the count, whichever is larger.

appendEntry calls reserveToAppend(kCacheGrowStep) only when count equals capacity. Asking for 32 rather than 1 matters for short lists, since half of a count of 2 would buy a single entry. If reserveToAppend takes exactly the room it promises, the capacity goes 1, 33, 65, 97, 145, 217, 325, 487, 730, 1095, which is nine moves for the same 1000 entries. A miss also measures through the platform, which probably costs more than one move, so this is the smaller of the two gains. The price is some spare room at the end of a long list.

The failure path stays as it is. reserveToAppend changes nothing when it cannot get the memory, so I ignore its result and let appendElements try with the ordinary grow step. If that fails too, appendEntry returns null, and the caller sets kVKStatusMemoryFull and returns as before. The new entry is still zero-filled. The run spacing code reaches entries by cacheIndex through VKPDFSpaceMetricsEntries, and since entries keep their positions when the block moves, those indexes stay valid.

A test should pin down results, not speed. It should fill one font with several sizes and check that 12.2 gets the metrics of the entry at 12, also when an entry at 12.4 follows it. It should check that entries differing only in style word or only in name stay apart at the same size. Filling the cache past 97 entries and looking up the first and last again would cover growth by half the count, and replacing the cache object between two look-ups would cover indexing anew.

@@ -8,6 +8,7 @@
 #include "engine/pdf/reconstruct/text/VKPDFSpaceMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/geometry/VKTolerance.h"
@@ -22,14 +23,52 @@
 // The estimate scales linearly with size, so 24 points give 6.666.
 constexpr double kSpaceWidthPerTwelvePoints = 3.333;
 constexpr double kSizeTolerance = 0.25;
+// The least room a full cache gains; a long one gains half its count.
 constexpr int64_t kCacheGrowStep = 32;
 
-// The second name is stored in an entry but takes no part in the match. A size of 12.2 is served
-// by an entry made at 12, with the widths of 12.
-bool matches(const VKPDFSpaceMetricsEntry &entry, const VKPDFRunFont &font, double fontSize) {
-  return entry.fontID == font.fontID && VKUniStr64Equal(entry.fontName, font.fontName) &&
-         entry.styleWord == font.styleWord &&
-         VKDifferenceWithin(entry.fontSize, fontSize, kSizeTolerance);
+// Whether the entry was made for the font, at whatever size. The second name is stored in an entry
+// but takes no part in the match. The name is compared last, as the costliest of the three.
+bool isForFont(const VKPDFSpaceMetricsEntry &entry, const VKPDFRunFont &font) {
+  return entry.fontID == font.fontID && entry.styleWord == font.styleWord &&
+         VKUniStr64Equal(entry.fontName, font.fontName);
+}
+
+// The first entry at the positions that serves the font and size; null when there is none. A size
+// of 12.2 is served by an entry made at 12, with the widths of 12.
+const VKPDFSpaceMetricsEntry *firstMatch(const VKPDFSpaceMetricsEntry *entries,
+                                         const std::vector<int32_t> &positions,
+                                         const VKPDFRunFont &font, double fontSize) {
+  for (const int32_t position : positions) {
+    const VKPDFSpaceMetricsEntry &entry = entries[position];
+    // The entries of one font differ mostly in size, so the size rejects most of them before
+    // their names are read.
+    if (!VKDifferenceWithin(entry.fontSize, fontSize, kSizeTolerance)) continue;
+    if (isForFont(entry, font)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the entries appended since the last look-up to the index; a list replaced or shortened is
+// indexed anew.
+void catchUpIndex(VKPDFReconstructionState::SpaceMetricsIndex &index, const VKData *cache,
+                  const VKPDFSpaceMetricsEntry *entries, int32_t count) {
+  if (index.cache != cache || index.indexed > count) {
+    index = VKPDFReconstructionState::SpaceMetricsIndex();
+    index.cache = cache;
+  }
+  // With 3 entries indexed and 5 in the list, only positions 3 and 4 are added. An entry's font id
+  // must therefore stay unchanged once it is indexed.
+  uint32_t bucketFontID = 0;
+  std::vector<int32_t> *bucket = nullptr;
+  for (; index.indexed < count; ++index.indexed) {
+    const uint32_t fontID = entries[index.indexed].fontID;
+    // Neighbours of the same font share one search of the table.
+    if (bucket == nullptr || fontID != bucketFontID) {
+      bucket = &index.byFont[fontID];
+      bucketFontID = fontID;
+    }
+    bucket->push_back(static_cast<int32_t>(index.indexed));
+  }
 }
 
 // Measures the width of " " in the named font at the size through the
@@ -47,6 +86,14 @@
   // one, otherwise the estimate.
   entry->metrics.secondSpaceWidth =
       entry->metrics.fontSpaceWidth != 0 ? entry->metrics.fontSpaceWidth : estimate;
+}
+
+// Appends a cleared entry to the cache; null when the cache cannot grow.
+VKPDFSpaceMetricsEntry *appendEntry(VKData *cache) {
+  // Growing by the step alone would move a long list every few appends. A failure here changes
+  // nothing: the append then tries with the step and reports.
+  if (cache->count() == cache->capacity()) cache->reserveToAppend(kCacheGrowStep);
+  return static_cast<VKPDFSpaceMetricsEntry *>(cache->appendElements(1, true));
 }
 
 }  // namespace
@@ -69,30 +116,19 @@
   const int32_t count = VKPDFSpaceMetricsCount(context);
   if (entries == nullptr || count == 0) return false;
   // The first entry that matches is one of the font's: only those are
-  // read, in list order. Entries appended since the last look-up join the
-  // index; a list replaced or shortened is indexed anew.
+  // read, in list order.
   VKPDFReconstructionState::SpaceMetricsIndex &index = context->reconstruction->spaceMetricsIndex;
   const VKData *cache = context->reconstruction->spaceMetricsCache;
-  if (index.cache != cache || index.indexed > count) {
-    index = VKPDFReconstructionState::SpaceMetricsIndex();
-    index.cache = cache;
-  }
-  // With 3 entries indexed and 5 in the list, only positions 3 and 4 are added. An entry's font id
-  // must therefore stay unchanged once it is indexed.
-  for (; index.indexed < count; ++index.indexed) {
-    index.byFont[entries[index.indexed].fontID].push_back(static_cast<int32_t>(index.indexed));
-  }
+  // After a hit the index is still current.
+  if (index.cache != cache || index.indexed != count) catchUpIndex(index, cache, entries, count);
   const auto found = index.byFont.find(font->fontID);
   if (found == index.byFont.end()) return false;
   // Positions were added in ascending order, so where entries at 12 and 12.4 both match 12.2, the
   // earlier one wins.
-  for (const int32_t position : found->second) {
-    if (matches(entries[position], *font, fontSize)) {
-      *metrics = entries[position].metrics;
-      return true;
-    }
-  }
-  return false;
+  const VKPDFSpaceMetricsEntry *entry = firstMatch(entries, found->second, *font, fontSize);
+  if (entry == nullptr) return false;
+  *metrics = entry->metrics;
+  return true;
 }
 
 void VKPDFMeasureSpaceWidth(VKPDFContext *context, VKPageItem *frame, VKPDFTextRecord *text,
@@ -121,7 +157,7 @@
     VKData *&cache = context->reconstruction->spaceMetricsCache;
     if (cache == nullptr)
       cache = new VKData(sizeof(VKPDFSpaceMetricsEntry), 0, 0, kCacheGrowStep, true);
-    auto *entry = static_cast<VKPDFSpaceMetricsEntry *>(cache->appendElements(1, true));
+    VKPDFSpaceMetricsEntry *entry = appendEntry(cache);
     if (entry == nullptr) {
       context->errorCode = kVKStatusMemoryFull;
       return;
